The host call tests check a folder picker that has an answer ready or has none, and a host that carries out what it is asked. A real folder dialog answers long after the request has returned, the user can cancel it, and an opener or file manager can fail. A page event must also reach every window, and it must be refused when there is no event bus. Please cover these outcomes, a data root folder that does not exist, and a loopback host with no reveal scope, so that a regression shows up in the tests. Keep the existing checks.

The helper `call` is where the limits of the present tests come from. It passes `handle_host_call` a lambda that captures two locals by reference, the reply `out` and the counter `replies`, and it expects the counter to be exactly 1 as soon as the call returns. Its comment says so openly: the reply has to arrive before `handle_host_call` returns.

That is narrower than what the program promises. `handle_host_call` is declared to answer exactly once, on any thread, and `HostServices::pick_folder` must never block its caller. A native window therefore probably shows its dialog, returns, and runs `done` much later. With the present helper such a host could not be tested at all. The count would be 0 at the check, and the late reply would then write into locals that no longer exist, which is undefined behaviour inside the test itself.

So the first thing I need is somewhere for replies to go that outlives the function which starts the call. I want a `start_call` that allocates a vector of `InvokeReply` in a `shared_ptr`, lets the callback hold a copy of that pointer, and returns the pointer to the test. The callback then owns its destination for as long as the host keeps it. A vector is also more informative than a counter and a single slot, because its size is the count and every reply is kept.

`call` can then sit on top of `start_call` and keep its meaning for the tests that use it. It still expects exactly one reply, still returns a refusal reading "no reply" when none came, and still returns the last reply when there are several. I could have left `call` alone and written a second lambda in the new test, but then the same wiring would exist twice, once in a form that is unsafe for late replies.

The second need is a host that does not answer at once. `LoopbackHostServices` answers the picker from a queue filled beforehand, so it cannot show the gap between request and answer, and it offers no way to make its opener fail. I considered running the loopback host on another thread, but that would bring timing into a test that has no need of it. A small `ScriptedHost` derived from `HostServices` is enough: `pick_folder` stores `done` in a public vector, and the test calls it whenever it likes.

The same stub can cover failures. Its `open` returns an `Error` reading "no application for this address", and its `reveal` returns one reading "no file manager". Both are made with `Error::message`, whose text carries no prefix, so the expected body is the same sentence. These checks matter because `InvokeReply` is documented to carry the error text that the page shows verbatim. An implementation that dropped the result of `open` and answered `null` would tell the user that a link had opened when it had not.

For the late picker I start two calls rather than one. After both have returned, the stub must hold two pending answers and both reply lists must be empty. I then answer the second dialog first, with "/photos". The second list must contain one successful reply whose body is the JSON text "/photos" with its quotes, while the first list stays empty. Then I answer the first dialog with an empty optional, and its single reply must be a successful `null`.

Answering in the opposite order is deliberate. If the replies were ever kept in a shared slot, two answers given in the order asked could still look right by accident. With the order reversed, a mix-up shows as a reply in the wrong list. At the end I check that the second list still has one entry, so that the later answer cannot have been delivered to both calls.

A cancelled pick also belongs in the table that runs against the loopback host. At present one answer, "/photos", is queued for two `host:pick_folder` rows, so the first row gets the folder and the second gets the refusal "no folder picker". I want to queue an empty optional after "/photos" and put a row between those two that expects `ok` to be true and the body to be `null`. The three rows then tell apart a folder, a cancelled dialog and a missing picker. The last two are easy to confuse, because neither gives a path, yet a missing picker makes the page ask for a path and a cancelled one should not.

The comment above the queue has to change with this, since it speaks of one answer for two rows. The warning that the rows share a host and must keep their order still holds, and it matters slightly more with two queued answers. I prefer extending the table to giving the picker a test of its own, because using up the queue row by row is exactly how the last row reaches its refusal.

For events, only one listener is subscribed today. The comparison with the single entry `viewer:ready {"n":1}` proves that this listener got the valid event and not the one called "bad name". It says nothing about a second window, although `host:emit` is documented to send the event to every one. I add a second listener with its own vector and expect that vector to equal the first. This pins both delivery and refusal for the second listener without repeating the literal.

The case of a missing bus needs a null `EventBus` pointer, which the table cannot express because every row passes `&bus`. It therefore gets a short test of its own. The contract says that the operation is refused but does not give the wording, so I check only that `ok` is false and that the page receives some text. Fixing a particular sentence there would be guesswork. The count check inside `call` already ensures that the refusal really is a reply and not silence.

Two smaller gaps concern reveal. The path table has a file of the data root, which exists but is not a folder, but no name under the root that does not exist at all. Only a folder of the root may be shown, so a path named "gone" has to be refused, and the error check in the existing loop will compare its text as well. The last check calls `check_reveal_paths` with an empty root and an empty function, but does not ask a `LoopbackHostServices` that was never given a scope. I ask one to reveal the catalogued item and expect a refusal and an empty `opened()` record.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from checks that already stand, and the existing rows and comparisons keep their values. The one assumption worth confirming on the first run is that `host:open_url` passes on the host's error text unchanged, as `InvokeReply` promises. I also include `<functional>`, `<memory>` and `<optional>` directly, because the test now names types from those headers itself.

@@ -1,8 +1,13 @@
 // The host operations both hosts answer for the page: picker, opener scope,
-// reveal and page events, with their refusals.
+// reveal and page events, with their refusals. The loopback host answers at
+// once; a stub host answers its picker late and fails to open or reveal.
 #include "app/platform/host_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/platform/serve.h"
 #include "support/temp_dir.h"
@@ -14,18 +19,22 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs one host call and returns its answer directly. The callback writes into locals by
-// reference, so the reply has to arrive before handle_host_call returns. With no reply the caller
-// sees "no reply", and a second reply would overwrite the first, so the count must be exactly 1.
+// Starts one host call and returns the list that collects its replies. The callback shares the
+// list, so a reply may also arrive after this function has returned.
+std::shared_ptr<std::vector<InvokeReply>> start_call(HostServices& host, EventBus* bus, const std::string& name,
+                                                     const std::string& args) {
+  auto replies = std::make_shared<std::vector<InvokeReply>>();
+  handle_host_call(host, bus, name, args, [replies](InvokeReply r) { replies->push_back(std::move(r)); });
+  return replies;
+}
+
+// Runs one host call that is answered before handle_host_call returns, and returns that answer.
+// With no reply the caller sees "no reply", and of several replies only the last, so the count
+// must be exactly 1.
 InvokeReply call(HostServices& host, EventBus* bus, const std::string& name, const std::string& args) {
-  InvokeReply out{false, "no reply"};
-  int replies = 0;
-  handle_host_call(host, bus, name, args, [&](InvokeReply r) {
-    ++replies;
-    out = std::move(r);
-  });
-  EXPECT_EQ(replies, 1) << name;
-  return out;
+  auto replies = start_call(host, bus, name, args);
+  EXPECT_EQ(replies->size(), 1u) << name;
+  return replies->empty() ? InvokeReply{false, "no reply"} : replies->back();
 }
 
 TEST(OpenerScope, Addresses) {
@@ -44,6 +53,16 @@
     EXPECT_EQ(url_in_opener_scope(c.url), c.want);
   }
 }
+
+// A host whose picker answers only when the test calls the stored callback, as a folder dialog
+// does, and whose opener and file manager always fail.
+struct ScriptedHost : HostServices {
+  void pick_folder(std::function<void(FolderAnswer)> done) override { picks.push_back(std::move(done)); }
+  Result<void> open(const std::string&) override { return Error::message("no application for this address"); }
+  Result<void> reveal(const std::vector<std::string>&) override { return Error::message("no file manager"); }
+
+  std::vector<std::function<void(FolderAnswer)>> picks;  // in the order asked
+};
 
 TEST(HostCalls, AnswersAndRefusals) {
   LoopbackHostServices host;
@@ -53,9 +72,14 @@
   EventBus bus;
   std::vector<std::string> seen;
   bus.subscribe([&](const Event& e) { seen.push_back(e.name + " " + e.payload_json); });
-  // One answer is queued for two pick_folder rows: the first uses it up, so the second gets "no
-  // folder picker". The rows share one host and must keep their order.
+  // A second page on the same bus: an event goes to every window.
+  std::vector<std::string> seen_by_other;
+  bus.subscribe([&](const Event& e) { seen_by_other.push_back(e.name + " " + e.payload_json); });
+  // Two answers are queued for three pick_folder rows: a folder, then a cancelled dialog. The third
+  // row finds the queue empty and gets "no folder picker". The rows share one host and must keep
+  // their order.
   host.queue_pick_answer("/photos");
+  host.queue_pick_answer(std::nullopt);
 
   struct Case {
     const char* name;
@@ -65,6 +89,7 @@
   };
   const Case cases[] = {
       {"host:pick_folder", "{}", true, R"("/photos")"},
+      {"host:pick_folder", "{}", true, "null"},
       {"host:pick_folder", "{}", false, "no folder picker"},
       {"host:open_url", R"({"url":"https://example.org"})", true, "null"},
       {"host:open_url", R"({"url":"file:///x"})", false, "not allowed to open this address: file:///x"},
@@ -86,11 +111,54 @@
   // Comparing the whole list also shows that the refused "bad name" event never reached the
   // subscriber.
   EXPECT_EQ(seen, (std::vector<std::string>{R"(viewer:ready {"n":1})"}));
+  EXPECT_EQ(seen_by_other, seen);
   // Paths are recorded one by one, in list order. The refused list of /a and /etc must leave no
   // trace: had /a been revealed before /etc was checked, a second "/a" would stand here.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"open", "https://example.org"}, {"reveal", "/a"}, {"reveal", "/b"}};
   EXPECT_EQ(host.opened(), want);
+}
+
+// A folder dialog answers after the call has returned. Two of them are answered in the opposite
+// order, so a reply that went to the wrong call would show.
+TEST(HostCalls, LatePickAnswers) {
+  ScriptedHost host;
+  auto first = start_call(host, nullptr, "host:pick_folder", "{}");
+  auto second = start_call(host, nullptr, "host:pick_folder", "{}");
+  ASSERT_EQ(host.picks.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  host.picks[1](FolderAnswer(std::optional<std::string>("/photos")));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().ok);
+  EXPECT_EQ(second->front().body, R"("/photos")");
+
+  host.picks[0](FolderAnswer(std::optional<std::string>{}));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok);
+  EXPECT_EQ(first->front().body, "null");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// What the host fails to do reaches the page in the host's own words.
+TEST(HostCalls, HostFailures) {
+  ScriptedHost host;
+  auto opened = call(host, nullptr, "host:open_url", R"({"url":"https://example.org"})");
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.body, "no application for this address");
+  auto revealed = call(host, nullptr, "host:reveal", R"({"paths":["/a"]})");
+  EXPECT_FALSE(revealed.ok);
+  EXPECT_EQ(revealed.body, "no file manager");
+}
+
+// The contract promises a refusal without a bus but not its wording.
+TEST(HostCalls, EmitWithoutBus) {
+  LoopbackHostServices host;
+  auto r = call(host, nullptr, "host:emit", R"({"event":"viewer:ready","payload":{"n":1}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.body.empty());
 }
 
 // Reveal shows catalogued items and the data root's folders, nothing else.
@@ -118,6 +186,7 @@
       {"a data folder", (root.path() / "thumbs").string(), true},
       {"a data folder named through ..", (root.path() / "thumbs" / "..").string(), true},
       {"a file of the data root", (root.path() / "catalog.db").string(), false},
+      {"a missing folder of the data root", (root.path() / "gone").string(), false},
       {"a link out of the data root", (root.path() / "out").string(), false},
       {"a folder outside", outside.path().string(), false},
       {"a system folder", "/etc", false},
@@ -137,6 +206,10 @@
   }
   // Nothing is admitted without a scope.
   EXPECT_FALSE(check_reveal_paths("", {}, {item}));
+  // The same holds for a host that was never given one, and the refused path is not recorded.
+  LoopbackHostServices unscoped;
+  EXPECT_FALSE(unscoped.reveal({item}));
+  EXPECT_TRUE(unscoped.opened().empty());
 }
 
 }  // namespace
